The menu movie tests fill the list widget from text once and stop there. Real menus refill a list, empty it and let its widget go while the movie stays up, and none of that is covered. We want tests, run against the shipped test movie, showing that a shorter refill leaves no old row in the items or on screen, that a cleared list draws none of its rows and can be filled again, and that a list widget which is gone posts no more sounds while its control still answers keys. The existing checks must stay as strict as they are.

The widget test wraps three controls of the movie, gives each one a source and default listeners, fills the list and the stepper once, and then looks for the labels "Alpha", "Beta" and "Gamma" among the drawn texts. That proves the first fill. It says nothing about a second fill, about clearing, or about what remains on the control when the widget is destroyed.

These are the moments where such a widget most easily goes wrong. The list starts with an empty data provider and receives one item per non-empty part of the text, so a fill that appended to the old items would pass today's check. The same holds for a destructor that forgot its listeners, because no line presses a key after a widget has gone.

The declarations in MenuFlashComponent.h state the contract plainly. SetItems replaces the items, Clear removes every item and asks the control to redraw, and the destructor removes every listener from the control. I can therefore write expectations from what is promised, and the program itself does not need to change.

A concrete case shows the gap. If the list is filled with North, East and South and then with Upper and Lower, the right item count is two and the drawn rows are Upper and Lower. An appending SetItems would give five items. The present lines make only one fill, so their expected count of three holds whether SetItems replaces or appends.

I choose the refill to be shorter than the first fill on purpose. With an equal or longer refill, a control that only overwrote rows by index would still look right. With two rows after three, a leftover South is the symptom, and it has to be looked for both in the item count and in the captured drawing.

Checking that something is not drawn needs a different question from the one asked now. The present loop only asks whether each expected label is somewhere in the list of texts. I want a fixture helper, DrawnOf, that takes candidate texts and returns those that the movie draws at that moment, in the order given. Comparing its result with the expected rows covers presence and absence in one check.

Comparing the complete list of drawn texts would be the obvious alternative, and I reject it. The movie also draws its title, and probably texts of its other controls, so such a check would break whenever the test movie gained a caption. Restricting the question to the five row names keeps it about the list.

The title check in the first test and the row check in the widget test both capture the movie and search the commands by hand. Once DrawnOf exists they should use it, otherwise the file has three versions of one search. Neither check becomes weaker. For the title, the result for "Derby" must not be empty, and for the rows, the result must equal the three labels that were asked for.

Wrapping a control also repeats: find it by path, hand it to the widget, set the source, add the default listeners. I move these steps into a helper named WrapControl. The lookup stays an ASSERT_TRUE with the path in its message. Since a fatal assertion in a helper only returns from that helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after ShowMenu.

For clearing, I expect an item count of zero and an empty result for all five row names. Then I fill the list with the first text again. This last step matters because a Clear that detached the data provider from the control could still look correct when empty, yet leave later fills invisible. The fills share one lambda, so the items' "label" members and the drawn rows are checked the same way every time.

The refill test presses no key, so it needs no sound source and passes a null one. It also needs no recording backend. The test about the widget going away does need both, since its subject is which sounds are posted, and it therefore installs a RecordingAudioBackend for its scope, as the widget test does.

In that second test the widget lives in an inner block. While it exists, Down must post exactly kChangeSound, which proves that the listener was really installed. Without this first half, silence afterwards would mean nothing. After the block ends I clear the recorded posts and press Down and then accept.

Silence alone could also mean that the control stopped reacting. The movie's own script reports index changes and item clicks to the program, so I also expect two calls from those two presses. I compare the number of calls and not their text, because the index at which a freshly wrapped list starts is not what this test is about. Three items leave room for two moves down from either an unselected list or its first row.

I leave the stepper and the slider out of the new tests. Removal of listeners sits in the shared base class, so one widget is enough to pin it, and the header describes clearing only for the list. Nothing outside this test file is affected, and the file's opening comment should mention the refilling, emptying and letting go, because it summarises what the tests exercise.

@@ -2,7 +2,8 @@
 // Flash component's loader, shown by a view component, driven by the
 // engine's keyboard and mouse input, calling the program and called by it,
 // its "$" texts translated and its list and stepper filled from
-// tab-separated text.
+// tab-separated text; its list refilled and emptied, and let go by its
+// widget while the movie stays.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -166,6 +167,27 @@
     return down;
   }
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  // Those of the texts the movie draws now, in the order given.
+  std::vector<std::string> DrawnOf(const std::vector<std::string>& texts) {
+    KIT::KitDrawList list;
+    movie_->Capture(&list);
+    std::vector<std::string> drawn;
+    for (const std::string& text : texts) {
+      const bool shown = std::any_of(list.commands.begin(), list.commands.end(),
+                                     [&](const KIT::KitDrawCommand& command) { return command.text == text; });
+      if (shown) drawn.push_back(text);
+    }
+    return drawn;
+  }
+  // The widget over the movie's control at the path, with its default
+  // listeners posting through the source.
+  void WrapControl(KFLASH::MenuFlashComponent& widget, const char* path, AudioSource* source,
+                   KIT::KitValue* control) {
+    ASSERT_TRUE(movie_->GetVariable(path, control)) << path;
+    widget.SetValue(*control);
+    widget.SetAudioSource(source);
+    widget.AddDefaultListeners();
+  }
 
   std::string root_;
   KCORE::Localization* localization_ = nullptr;
@@ -185,11 +207,7 @@
   // Its script called the program from the start, with its title translated,
   // and its second frame reached.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnScreenInit Derby", "OnInit", "OnFrame main"}));
-  KIT::KitDrawList list;
-  movie_->Capture(&list);
-  bool title = false;
-  for (const KIT::KitDrawCommand& command : list.commands) title |= command.text == "Derby";
-  EXPECT_TRUE(title);
+  EXPECT_FALSE(DrawnOf({"Derby"}).empty());
 
   // The program calls the movie, which calls the program back: numbers
   // reach the engine's integer arguments rounded halves away from zero.
@@ -287,10 +305,8 @@
   const char* paths[3] = {"menu.list", "menu.stepper", "menu.slider"};
   KFLASH::MenuFlashComponent* widgets[3] = {&list, &stepper, &slider};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(movie_->GetVariable(paths[i], &controls[i])) << paths[i];
-    widgets[i]->SetValue(controls[i]);
-    widgets[i]->SetAudioSource(&source);
-    widgets[i]->AddDefaultListeners();
+    WrapControl(*widgets[i], paths[i], &source, &controls[i]);
+    ASSERT_FALSE(HasFatalFailure());
   }
   const KCORE::WString tab(u"\t", 1);
   ASSERT_TRUE(list.SetItems(KCORE::WString(u"Alpha\tBeta\t\tGamma", 17), tab));
@@ -300,13 +316,8 @@
   ASSERT_TRUE(movie_->GetVariable("menu.stepper.dataProvider.length", &length));
   EXPECT_EQ(length.GetInt(), 2);
   // The rows drawn are the items' labels.
-  KIT::KitDrawList drawn;
-  movie_->Capture(&drawn);
-  std::vector<std::string> texts;
-  for (const KIT::KitDrawCommand& command : drawn.commands) texts.push_back(command.text);
-  for (const char* row : {"Alpha", "Beta", "Gamma"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << row;
-  }
+  const std::vector<std::string> rows = {"Alpha", "Beta", "Gamma"};
+  EXPECT_EQ(DrawnOf(rows), rows);
 
   // Keys through the engine's input: the list moves (change sound) and its
   // item is accepted (click sound); the stepper and the slider step (change
@@ -330,6 +341,62 @@
   }
   EXPECT_EQ(change, 0xBE86E7BBu);
   EXPECT_EQ(click, 0x73316C5Cu);
+}
+
+// A refill replaces the rows (a shorter one leaves none of the old), and a
+// cleared list is empty until it is filled again.
+TEST_F(FlashMenuIntegrationTest, ARefilledListShowsItsNewRowsAndAClearedOneNone) {
+  ShowMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  KFLASH::MenuScrollingList list;
+  KIT::KitValue control;
+  WrapControl(list, "menu.list", nullptr, &control);
+  ASSERT_FALSE(HasFatalFailure());
+  const KCORE::WString tab(u"\t", 1);
+  const std::vector<std::string> all = {"North", "East", "South", "Upper", "Lower"};
+  const auto fill = [&](const KCORE::WString& text, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(rows.front());
+    EXPECT_TRUE(list.SetItems(text, tab));
+    EXPECT_EQ(list.GetItemCount(), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      KIT::KitValue label;
+      EXPECT_TRUE(list.GetItem(static_cast<int32_t>(i)).GetMember("label", &label)) << i;
+      EXPECT_EQ(label.GetString(), rows[i]);
+    }
+    EXPECT_EQ(DrawnOf(all), rows);
+  };
+  fill(KCORE::WString(u"North\tEast\tSouth", 16), {"North", "East", "South"});
+  fill(KCORE::WString(u"Upper\tLower", 11), {"Upper", "Lower"});
+  list.Clear();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(DrawnOf(all).empty());
+  fill(KCORE::WString(u"North\tEast\tSouth", 16), {"North", "East", "South"});
+}
+
+// A widget that goes takes its sounds off the control; the control stays in
+// the movie with its items and still answers the keys.
+TEST_F(FlashMenuIntegrationTest, AWidgetThatGoesLeavesItsControlWorkingWithoutSounds) {
+  KENGINE::RecordingAudioBackend backend;
+  KENGINE::ScopedAudioBackend scoped(&backend);
+  ShowMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  FlashMenuSource source;
+  {
+    KFLASH::MenuScrollingList list;
+    KIT::KitValue control;
+    WrapControl(list, "menu.list", &source, &control);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(list.SetItems(KCORE::WString(u"North\tEast\tSouth", 16), KCORE::WString(u"\t", 1)));
+    ASSERT_TRUE(movie_->SetFocus(control));
+    EXPECT_TRUE(Press(11, 40));
+    EXPECT_EQ(backend.PostsOf(&source), std::vector<uint32_t>{KFLASH::MenuFlashComponent::kChangeSound});
+  }
+  backend.posts.clear();
+  TakeCalls();
+  EXPECT_TRUE(Press(11, 40));
+  EXPECT_TRUE(Press(0, 13));
+  EXPECT_EQ(TakeCalls().size(), 2u) << "the movie's script hears the move and the click";
+  EXPECT_TRUE(backend.PostsOf(&source).empty());
 }
 
 TEST(FlashMenuStageTest, MouseInputMeetsTheStageWhereTheCanvasDrawsIt) {
